The labels laid over the plot do not reliably follow the plot's state. Leaving the preview through Restaurar or SaiDaVisualizacao does not bring back the readout, the swatches and the mix caption. Switching the envelope on during a preview puts the mix caption over the preview. Once the title is showing, turning on the comparison of curves does not take it away, even on a redraw. The title should be hidden while previewing or comparing curves, the mix caption should appear only with the envelope on and outside the preview, and ending a preview should restore the labels.

The visibility of the overlaid labels depends on three pieces of state: g_.Visualizando, o_.CompararCurvas and g_.env.EnvolventeLigada. Today each method that touches a label tests its own subset of them. Grafico() tests the first two for Label7_, MostraRotulos tests only CompararCurvas for Label7_ and only EnvolventeLigada for Label17_, and OpcaoEnvolvente uses nothing but its argument. The faults come from the gaps between these tests.

The first gap is the way out of the preview. AlternaVisualizacao does it properly: its else branch clears g_.Visualizando, calls MostraRotulos and emits VisualizacaoMudou(false). SaiDaVisualizacao clears the same flag and emits the same signal, but it leaves the labels as they were. Restaurar also only emits the signal when visualizava is true. Restaura is declared as ending the preview, so by then the state says that the plot is an ordinary one again while most of its labels are still hidden.

Take Restaurar with Visualizando true, CompararCurvas false, EnvolventeLigada true and NProt equal to 3. At present the signal goes out and Grafico() runs, and its condition shows Label7_ and nothing else. Label13_, the swatches in Label8_ and Label17_ stay hidden until something else calls MostraRotulos. With the new code, Restaurar calls MostraRotulos before emitting, so all of them are visible by the time a listener hears that the preview has ended.

The second gap is that Grafico() and MostraRotulos can only ever show the title. Suppose Label7_ is visible, Visualizando is false and CompararCurvas becomes true. In Grafico() the condition evaluates to false, so show() is not called, but hide() is not called either, and the title stays. MostraRotulos has the same one-way form. The existing comment there says that the title belongs on the plot only when curves are not being compared, so the intention is clear and only half of it is carried out.

The third gap is OpcaoEnvolvente. It passes ligada straight to Label17_->setVisible. With Visualizando true and ligada true, the caption appears over the preview, although AlternaVisualizacao called EscondeRotulos when the preview began. The option itself must still be recorded and the redraw must still happen; only the caption has to wait until the preview is over.

I want the two conditions written once. Two small functions in the anonymous namespace, TituloVisivel and MisturaVisivel, take the shared state and answer whether the title and the mix caption may show. They need no access to the widget, so the class declaration stays as it is. Repeating a corrected expression in each method would also work, but that duplication is what lets the conditions drift apart. The callers then use setVisible with the answer, which hides as well as shows.

I considered having Grafico() set the visibility of all the labels on every redraw, which would cover each way out of the preview at once. I decide against it because today Grafico() touches only the title's visibility, and making it show the readout and the swatches too would override anyone who hides them deliberately outside a preview. Restoring them belongs to the moment when the preview ends. For the same reason, MostraRotulos keeps its unconditional show() for Label13_ and the swatches.

Since SaiDaVisualizacao now needs exactly what the else branch of AlternaVisualizacao does, I let the toggle call it. Leaving the preview from those two methods then has a single definition, with the order the toggle already uses: flag, labels, signal. SaiDaVisualizacao keeps its early return, so calling it outside a preview still emits nothing and changes no label. Restaurar cannot use it, because Restaura has already cleared the flag and the early return would swallow the signal.

In Grafico() the title's visibility has to be set before the return for e_.NProt equal to 0. With no protons, the present code never reaches the title, so turning on the comparison and redrawing would still leave it on an empty plot. Only that visibility moves up: the label texts and the background fill stay behind the return, and the image keeps what it had. The constructor needs the same rule, because it sets Label17_ from the envelope option but leaves Label7_ at its default even if the options already ask for a comparison.

One side effect deserves a thought. SaiDaVisualizacao is probably also called by operations that need the ordinary plot, such as copying the spectrum, and those may redraw only at the end. The labels would then reappear slightly before the image gets its normal background back. I accept that: the flag already says the preview is over, and the redraw that follows brings the two into step.

For callers, the signals and their arguments do not change, and neither does the value that AlternaVisualizacao returns. What they can notice is label visibility: more labels after Restaurar or SaiDaVisualizacao ends a preview, no title while comparing, and no mix caption during a preview. If the envelope is switched on during a preview, MostraRotulos shows the caption once the preview ends, because EnvolventeLigada is already true by then.

Tests should use isHidden on the child labels, so that they do not depend on the window being on screen. They should end a preview through each of Restaurar, SaiDaVisualizacao and AlternaVisualizacao, and check the readout, the swatches and the caption with the envelope on and off. They should also call OpcaoEnvolvente(true) during a preview and expect Label17_ to be hidden. Finally, they should set CompararCurvas, call Grafico() with NProt at 0 and at 3, and expect the title to be hidden, then clear the option and expect it back.

@@ -57,6 +57,20 @@
 constexpr int Label17Larg = 3450, MargemDireita = 60;
 constexpr int AlturaHScroll = 255;
 
+// When the title and the mix caption may show. The code that shows either of them asks here, so
+// that both follow the same state wherever it changes.
+
+// The title gives way to the preview and to the comparison of curves.
+bool TituloVisivel(const EstadoGrafico& g, const OpcoesGrafico& o) {
+    return !g.Visualizando && !o.CompararCurvas;
+}
+
+// The mix caption describes the envelope, so it needs the envelope on, and it gives way to the
+// preview as well.
+bool MisturaVisivel(const EstadoGrafico& g) {
+    return !g.Visualizando && g.env.EnvolventeLigada;
+}
+
 } // namespace
 
 // tabelaVisivel_ reads e_.ComTabela at each call, so a click sees the table's current state rather
@@ -103,7 +117,9 @@
     Label17_->installEventFilter(this);
     PintaFundo(Label7_, g_.CorFundo);
     PintaFundo(Label17_, g_.CorFundo);
-    Label17_->setVisible(g_.env.EnvolventeLigada);
+    // The options may already ask for a comparison of curves or have the envelope off.
+    Label7_->setVisible(TituloVisivel(g_, o_));
+    Label17_->setVisible(MisturaVisivel(g_));
     AtualizaRotulos();
 
     Command3_->setToolTip(DicaFixar);
@@ -171,9 +187,11 @@
 }
 
 void Picture1::Grafico() {
+    // Comes before the return below, so that the title follows its option even when there is
+    // nothing to draw.
+    Label7_->setVisible(TituloVisivel(g_, o_));
     // With no protons nothing is drawn, and the image keeps what it had.
     if (e_.NProt == 0) return;
-    if (!g_.Visualizando && !o_.CompararCurvas) Label7_->show();
     AtualizaRotulos();
 
     // ::Grafico expects the caller to have filled the background already.
@@ -221,7 +239,12 @@
     }
     emit DesfazRealce();
     emit Restaurado();
-    if (visualizava) emit VisualizacaoMudou(false);
+    if (visualizava) {
+        // The preview hid the labels, and Grafico() below would bring back only the title.
+        // SaiDaVisualizacao does not serve here: Restaura has already cleared the flag it tests.
+        MostraRotulos();
+        emit VisualizacaoMudou(false);
+    }
     Grafico();
     FocoNoGrafico();
 }
@@ -321,22 +344,22 @@
 }
 
 void Picture1::SaiDaVisualizacao() {
-    // Emits only on a real change.
+    // Emits, and touches the labels, only on a real change.
     if (!g_.Visualizando) return;
+    // The flag goes first: MostraRotulos reads it to decide on the title and the mix caption.
     g_.Visualizando = false;
+    MostraRotulos();
     emit VisualizacaoMudou(false);
 }
 
 bool Picture1::AlternaVisualizacao() {
     emit DesfazRealce();
-    if (!g_.Visualizando) {
+    if (g_.Visualizando) {
+        SaiDaVisualizacao();
+    } else {
         g_.Visualizando = true;
         EscondeRotulos();
         emit VisualizacaoMudou(true);
-    } else {
-        g_.Visualizando = false;
-        MostraRotulos();
-        emit VisualizacaoMudou(false);
     }
     Grafico();
     return g_.Visualizando;
@@ -345,7 +368,8 @@
 void Picture1::OpcaoEnvolvente(bool ligada) {
     g_.env.EnvolventeLigada = ligada;
     g_.RecalcEscala = true;
-    Label17_->setVisible(ligada);
+    // During a preview the caption stays hidden; MostraRotulos shows it when the preview ends.
+    Label17_->setVisible(MisturaVisivel(g_));
     Grafico();
 }
 
@@ -360,10 +384,10 @@
 void Picture1::MostraRotulos() {
     Label13_->show();
     for (QLabel* l : Label8_) l->show();
-    // Uses the same conditions as Grafico(): the title only when not comparing curves, the mix
-    // caption only with the envelope on.
-    if (!o_.CompararCurvas) Label7_->show();
-    if (g_.env.EnvolventeLigada) Label17_->show();
+    // These two depend on the options as well, and are hidden here when their option says so: the
+    // title while comparing curves, the mix caption with the envelope off.
+    Label7_->setVisible(TituloVisivel(g_, o_));
+    Label17_->setVisible(MisturaVisivel(g_));
 }
 
 void Picture1::EscondeRotulos() {
